The failed-save test says a second try replaces the old file, but it checks just the return value and the saved flag. Check that the retried file holds the complete new test, and that a save into a missing folder leaves nothing behind and loses no readings.

The last step of AFailedSaveKeepsTheFileAndSaysWhy calls SaveStaticTest again on the same path and then looks only at its result and at Saved(). The comment above that step claims that the run replaces the old file, yet neither check looks at the file. The missing-folder step has a similar gap. It checks the false result, the warning and the unset flag, but not what is on disk or whether the run still has its readings.

This matters because the operator's data depends on it. Suppose a retry returned true and set the flag while T1.tst-kora still held "old test". The present checks would pass. With the new ones, the search for "old test" finds the stale text and the test fails. For a correct save to that path, the text contains "TEST NUMBER: T1 ", LoadFromFile succeeds and m_numReadings is 3.

I read the file back through KORATest instead of comparing it byte for byte with BuildStaticReportText. A comparison with the builder would repeat any mistake the builder makes, whereas loading shows that the saved test is usable. Comparing each m_r1 with the value parsed from its table cell ties the file to this run's readings, so a correct count alone is not enough. The trailing space in the test number text keeps a longer number that starts with T1 from matching. The folder listing must again hold T1.tst-kora alone, which catches a temporary file left by the successful retry.

The warning count is checked right after the retry and before the load, so it covers the save alone. It stays at 1 because a successful save should add no message. In the missing-folder step, the temporary folder should still be empty, since SaveStaticTest is expected neither to create "gone" nor to put a partial file elsewhere, and ReadingCount() should still be 3. SaveStaticTest itself needs no change, because these checks describe what it is already meant to do.

@@ -152,6 +152,9 @@
     const std::string missing = dir.file("gone/T1.tst-kora");
     EXPECT_FALSE(SaveStaticTest(*s.run, missing));
     EXPECT_EQ(s.sink.warnings, std::vector<std::string>{"can't open filename " + missing});
+    // Neither the folder nor a partial file is made, and the readings can still be saved elsewhere.
+    EXPECT_TRUE(FilesIn(dir.path()).empty());
+    EXPECT_EQ(s.run->ReadingCount(), 3);
     EXPECT_FALSE(s.run->Saved());
 
     // The disk fills while writing: the old file stays as it was, nothing else is left.
@@ -189,6 +192,20 @@
     // blocks another try.
     ASSERT_TRUE(SaveStaticTest(*s.run, path));
     EXPECT_TRUE(s.run->Saved());
+    EXPECT_EQ(s.sink.warnings.size(), 1u); // still only the failed save's warning
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"T1.tst-kora"});
+    // Nothing of the old text is left, and the new one is complete enough to load as this run's
+    // test.
+    const std::string text = Read(path);
+    EXPECT_EQ(text.find("old test"), std::string::npos);
+    EXPECT_NE(text.find("TEST NUMBER: T1 "), std::string::npos);
+    KORATest back;
+    ASSERT_TRUE(back.LoadFromFile(path));
+    ASSERT_EQ(back.m_numReadings, 3);
+    for (int i = 0; i < 3; ++i) {
+        const KORAReading& r = back.m_readings[std::size_t(i)];
+        EXPECT_DOUBLE_EQ(r.m_r1, ParseResistance(s.cell(i, kColR1))) << i;
+    }
 }
 
 TEST(StaticSave, ReloadAndExportWritesTheExports) {
